The date parser benchmark gives one parse rate for its whole mix of short strings, so a slowdown in one kind of string is hidden in the average. Also print a parse rate for each string, comparable with the overall rate, which today wrongly includes time spent measuring the byte scan.

The benchmark parses every string in `kTexts`, then prints a single "strings parsed per second" figure with its share of a byte scan. That tells me whether the parser as a whole got slower, but not which kind of string is responsible. There is also a flaw in the figure itself. `rate` is `parsed / Seconds(start)`, but it is computed after `bench::ScanRate(all)` has run, and that pass takes about a fifth of a second. If `parsed` is 200000 and parsing takes 0.1 s, the printed rate is about 667000 instead of 2000000. Per-string rates timed correctly would not agree with that total, so both belong in the same change.

I take `rate` before the scan starts, then time each string in its own loop of `rounds` parses and print one indented line for it. The obvious way to get the share would be `bench::ScanRate(text)` for each string, but I avoid it. `ScanRate` reads the clock after every pass, so on a string of a few bytes it would mostly measure the clock, and it would add about 0.2 s per string. Instead I keep the scan rate of the joined text in bytes per second as `scanRate` and scale it by each string's length. `scanned` is derived from the same number, so its formula does not change.

For example, suppose `scanRate` is 1e9 and "now" parses 5000000 times per second. Today that string gets no line of its own. With the change its line reads `"now" parsed per second: 5000000, 0.0150 of a byte scan`, because 5000000 times 3 bytes is 1.5 percent of the scan rate. A longer string at the same rate gets a proportionally larger share, which is right because the parser covers more bytes.

The overall parse rate and its share will rise even though the parser has not changed, so they should not be compared with figures from earlier runs. Anything that reads the output by line number will also meet the extra lines after the first figure. The rates depend on the machine, so a test could only pin down that one line appears per string, in table order. The comment at the top of the file has to mention the separate timing as well.

@@ -1,6 +1,7 @@
 // Benchmark of the free-form date parser: strings of the kinds #time receives, parsed
-// and converted to Unix seconds, and one long text of mixed tokens. Prints one line per
-// figure; each rate also as a share of a plain byte-by-byte pass over the same text.
+// and converted to Unix seconds, the parsing also timed for each string alone, and one long
+// text of mixed tokens. Prints one line per figure; each rate also as a share of a plain
+// byte-by-byte pass over the same text.
 #include "bench/BenchReference.h"
 #include "datelib/DateLib.h"
 
@@ -43,10 +44,24 @@
   std::string all;
   for (const char* text : kTexts)
     all += text;
+  // Taken before the scan below, which runs for a while itself.
+  double rate = parsed / Seconds(start);
+  const double scanRate = bench::ScanRate(all) * 1e6; // bytes per second
   // Strings a byte-by-byte pass would look at per second.
-  const double scanned = bench::ScanRate(all) * 1e6 / double(all.size()) * std::size(kTexts);
-  double rate = parsed / Seconds(start);
+  const double scanned = scanRate / double(all.size()) * std::size(kTexts);
   std::printf("strings parsed per second: %.0f, %.4f of a byte scan\n", rate, rate / scanned);
+
+  // Each string alone. The share uses the scan rate of the joined text, since a scan of a few
+  // bytes would mostly time the clock.
+  for (const char* text : kTexts) {
+    const int32_t length = int32_t(std::char_traits<char>::length(text));
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+      DateLibFreeTime(DateLibStrToTime(text, length, nullptr, &DateLibBuiltinDb));
+    rate = rounds / Seconds(start);
+    std::printf("  \"%s\" parsed per second: %.0f, %.4f of a byte scan\n", text, rate,
+                rate * length / scanRate);
+  }
 
   DateLibTime* now = DateLibNewTime();
   DateLibUnixToGmt(now, 1215180000);
